The synthesis tests exercise the one-day Synthesis overloads and a WindowSynthesis that computes its whole window, always with the default sine and cosine. SynthesisOfLevel, SynthesisBatch, the known first days that WindowSynthesis accepts and TrigKernel::Fast are not checked here, although each promises the same bits as plain Synthesis. Please cover them: equal bits for both kernels, the reported failure when there is no peak or a running sum overflows, and an unchanged store when first days are handed over, including when a later day overflows. A slip in one of these paths would silently change forecasts.

The contract behind these tests is that one day's synthesis has one value, whichever way it is asked for. The header gives several ways: the integer and double overloads, a form that takes a SynthesisDay, SynthesisOfLevel for a level passed as arrays, SynthesisBatch for up to four days at once, and a WindowSynthesis that can be given its first days as known values. Each is documented as giving Synthesis's value. The present checks compare the integer overload with the reference formula and with the double overload, and they go no further.

The kernel is the second gap. Synthesis defaults to TrigKernel::Libm, and a RunContext that does not name a kernel does the same. So the day-by-day comparison, the no-peak failure and the overflow on several threads all run with sinl and cosl. TrigKernel::Fast is a separate evaluation of sine and cosine, and an error in how it is passed to one of the forms would not show here.

I want the bit comparisons to run for both kernels from one small table, kKernels, with a name for the trace. The alternative is a second copy of each test for Fast, but the copies would drift apart. The reference formula stays tied to Libm, because ReferenceSynthesis calls sinl and cosl itself. Fast may round a sine or cosine differently, so demanding the reference's exact bits from it would be wrong.

For Fast the exact checks are therefore between forms: integer day, double day and SynthesisOfLevel must agree to the last of the ten compared bytes. That alone would accept a kernel that is consistently wrong, so I also need a check on its values. kWavyPeaks suits this, because its sums are small. At day 0 every sine is 0 and every cosine is 1, so its three terms give -1 + 2 + 0.5 = 1.5, and dividing by three peaks gives 0.5. With values of this size, a few double roundings stay far below 1e-14, so I can compare the window under either kernel with the Libm synthesis within that bound.

SynthesisOfLevel takes its bins from index 0, while the store numbers its peaks from 1. Its sums are indexed by the bin itself. That mix is easy to get wrong at a call, so a small helper, LevelSynthesis, passes PeakBin.data() + 1 and the unshifted sum arrays. Both the value test and the no-peak test go through it.

SynthesisBatch interleaves the running sums of its days, so the risks are a result written to the wrong slot and a batch size that is handled differently. I slide a window of one to kSynthesisBatch days over a fixed list of seven days and compare each result with the single-day form. The list mixes days formed from integers and from doubles, and includes zero, a negative day and a very large one. Slots beyond count are left out of the comparison, since the contract says nothing about them.

The batch also fails differently. Where Synthesis throws, it returns false and leaves the results unspecified. With PeakCount at 0 the present test sees InvalidOpError from the two overloads. I extend it so that both kernels throw through the SynthesisDay form and through SynthesisOfLevel, while a batch of one day returns false. I assert nothing about the result value after a false return.

Overflow in a batch needs inputs where one day fails and its neighbours do not. The overflow test already has them, built inside a local lambda: bins 1 to 100, each with a cosine sum of 1.7976931348623157e308 / 99.97. At day 0 all hundred cosines are 1, so the total is about 1.0003 times the largest double and overflows. At day 1 the cosines add up to about 99.93, which stays below 99.97 and so in range.

I move that factory to file level as OverflowingStore instead of writing the numbers a second time. The batch test first checks that days 1 to 4 succeed together, then puts day 0 at each of the four places in turn and expects false each time. It also checks that the single-day form raises OverflowError under the same kernel, since callers are told to fall back to it for the error.

The known argument of WindowSynthesis is the path where a mistake in an offset is most likely. With known days the first computed day no longer sits at offset 0, so a worker's unit number and a day's offset can differ. I compute a window from day 180 to day 260 whole, which is 81 days. Then I hand over 0, 1, 30, 80 and 81 of its first values, on one thread and on three, and compare the complete stores. Before each run DaySynthesis is filled with 7.0, so a day that is skipped, or a tail that is not cleared, shows up.

Equal stores alone do not show that the known days are used, because recomputing them gives the same bits. For that I pass thirty known days with 1234.5 at offset 12 and expect exactly that value back. It deliberately breaks the rule that known holds true values, but it follows from the documented promise that only the days after the known ones are computed. The entry at offset 30, the first day after them, must still match the fully computed window.

Known days and a failure belong together too. In the overflow window day 0 lies at offset 1500. With 700 known days the first computed day is -800 and the failure comes later; with 1500 known days the first computed day is day 0 itself. In both cases, and with a single known day, the store must be the one that a plain sequential run leaves: values before offset 1500 and zeros from there on. I check this sequentially, and through ExpectSameOverflowOnThreads on 2, 3 and 5 threads.

The no-peak window test gets a Fast run on the same workers. After the first throw I check that offset 5 is cleared, set it to 1.0 again and expect the second run to throw as well. The checks that follow then describe the state after the Fast failure, and the event count and event days set earlier must still be untouched. For a successful window under either kernel, a separate test compares each stored day bit for bit with StoreDouble of the single-day value, on one thread and on three.

SynthesisChunk stays outside this work, because it reads from an AngleTable and its interest lies in which angles that table holds. The existing overflow test keeps its assertions and only takes its store from the shared factory. The new includes name the headers for SynthesisDay and TrigKernel, since the tests now use both directly, and the opening comment should mention the extra forms. The production code does not change, so what matters is that each expectation rests on the documented contract and not on a guess about the implementation.

@@ -5,6 +5,10 @@
  * sequentially or on worker threads. EventDetection then turns strict inner maxima above Threshold
  * into EventDay entries, with their values in row 1 of LevelForecast. The tests fill the store
  * through SetPeaks and SetInputs and always run WindowSynthesis before EventDetection.
+ *
+ * SynthesisOfLevel takes the peaks as arrays and SynthesisBatch takes several days at once. Both
+ * must give Synthesis's bits with either TrigKernel, and a WindowSynthesis that is handed its first
+ * days as known values must leave the same store as one that computes them.
  */
 #include "calc/phases/synthesis.h"
 
@@ -15,9 +19,11 @@
 #include <memory>
 #include <vector>
 
+#include "calc/angles/synthesis_angle.h"
 #include "calc/base/constants.h"
 #include "calc/base/errors.h"
 #include "calc/base/float_store.h"
+#include "calc/base/trig_kernel.h"
 #include "calc/parallel/phase_workers.h"
 #include "phase_test_support.h"
 
@@ -77,6 +83,31 @@
 // Comparable terms with short periods: many maxima in a few weeks.
 const std::vector<Peak> kWavyPeaks = {{333, 3.0, -1.0}, {1234, 1.0, 2.0}, {4999, 0.5, 0.5}};
 
+struct KernelCase {
+    const char* name;
+    TrigKernel trig;
+};
+const KernelCase kKernels[] = {{"Libm", TrigKernel::Libm}, {"Fast", TrigKernel::Fast}};
+
+// The store's level as SynthesisOfLevel takes it: the bins from PeakBin[1] on, the sums by bin.
+long double LevelSynthesis(const WorkStore& store, SynthesisDay day, TrigKernel trig) {
+    return SynthesisOfLevel(store.PeakBin.data() + 1, store.PeakCount, store.SinSum.data(),
+                            store.CosSum.data(), day, trig);
+}
+
+// Cosine sums of bins 1..100 that add up beyond the double range at day 0 alone (a sum of 100
+// cosines is 99.93 at day 1). The window runs from -1500 to 1500, so day 0 lies at offset 1500.
+// Each call builds a fresh store, so every run starts from the same inputs.
+std::unique_ptr<WorkStore> OverflowingStore() {
+    auto store = std::make_unique<WorkStore>();
+    std::vector<Peak> peaks;
+    for (int32_t b = 1; b <= 100; ++b)
+        peaks.push_back({b, 0.0, 1.7976931348623157e308 / 99.97});
+    SetPeaks(*store, peaks);
+    SetInputs(*store, {-1500}, {0}, 1500, 0);
+    return store;
+}
+
 class SynthesisTest : public ::testing::Test {
 protected:
     void SetUp() override { SetPeaks(*store, kPeaks); }
@@ -92,6 +123,14 @@
         const long double asInteger = Synthesis(*store, day);
         EXPECT_TRUE(SameExtended(asInteger, ReferenceSynthesis(kPeaks, day)));
         EXPECT_TRUE(SameExtended(asInteger, Synthesis(*store, static_cast<double>(day))));
+        for (const KernelCase& kernel : kKernels) {
+            SCOPED_TRACE(kernel.name);
+            const long double value = Synthesis(*store, day, kernel.trig);
+            EXPECT_TRUE(SameExtended(
+                value, Synthesis(*store, static_cast<double>(day), kernel.trig)));
+            EXPECT_TRUE(SameExtended(
+                value, LevelSynthesis(*store, SynthesisDayOf(day), kernel.trig)));
+        }
     }
 }
 
@@ -106,6 +145,55 @@
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
     EXPECT_THROW(Synthesis(*store, 5.0), InvalidOpError);
+    const SynthesisDay day = SynthesisDayOf(5);
+    for (const KernelCase& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        EXPECT_THROW(Synthesis(*store, day, kernel.trig), InvalidOpError);
+        EXPECT_THROW(LevelSynthesis(*store, day, kernel.trig), InvalidOpError);
+        // The batch throws nothing itself and leaves the error to the single-day form.
+        long double result = 0;
+        EXPECT_FALSE(SynthesisBatch(*store, &day, 1, kernel.trig, &result));
+    }
+}
+
+// Neither the size of a batch nor a day's place in it may change the day's bits.
+TEST_F(SynthesisTest, BatchGivesTheBitsOfTheSingleDays) {
+    const SynthesisDay days[] = {
+        SynthesisDayOf(0),      SynthesisDayOf(17.0), SynthesisDayOf(-5000), SynthesisDayOf(2922135.0),
+        SynthesisDayOf(123456), SynthesisDayOf(1),    SynthesisDayOf(200.0),
+    };
+    for (const KernelCase& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        for (int count = 1; count <= kSynthesisBatch; ++count) {
+            for (int from = 0; from + count <= static_cast<int>(std::size(days)); ++from) {
+                long double results[kSynthesisBatch] = {};
+                ASSERT_TRUE(SynthesisBatch(*store, days + from, count, kernel.trig, results));
+                for (int i = from; i < from + count; ++i) {
+                    EXPECT_TRUE(SameExtended(results[i - from],
+                                             Synthesis(*store, days[i], kernel.trig)))
+                        << "count " << count << ", day " << days[i].day;
+                }
+            }
+        }
+    }
+}
+
+TEST(SynthesisBatchFailure, OneOverflowingDayFailsTheBatchAtAnyPlace) {
+    auto store = OverflowingStore();
+    for (const KernelCase& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        SynthesisDay days[kSynthesisBatch];
+        long double results[kSynthesisBatch] = {};
+        for (int i = 0; i < kSynthesisBatch; ++i) days[i] = SynthesisDayOf(i + 1);
+        EXPECT_TRUE(SynthesisBatch(*store, days, kSynthesisBatch, kernel.trig, results));
+        for (int place = 0; place < kSynthesisBatch; ++place) {
+            SCOPED_TRACE(place);
+            days[place] = SynthesisDayOf(0);
+            EXPECT_FALSE(SynthesisBatch(*store, days, kSynthesisBatch, kernel.trig, results));
+            days[place] = SynthesisDayOf(place + 1);
+        }
+        EXPECT_THROW(Synthesis(*store, 0, kernel.trig), OverflowError);
+    }
 }
 
 TEST_F(SynthesisTest, WindowStartsAtTheLastRowAndEventsMatchTheirDays) {
@@ -157,6 +245,53 @@
     WindowSynthesis(*other, parallel);
     EventDetection(*other);
     ExpectSameStores(*store, *other);
+}
+
+TEST_F(SynthesisTest, WindowUsesTheKernelOfItsContext) {
+    SetPeaks(*store, kWavyPeaks);
+    SetInputs(*store, {40}, {0}, 340, 0);
+    for (const KernelCase& kernel : kKernels) {
+        SCOPED_TRACE(kernel.name);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            PhaseWorkers workers(threads);
+            WindowSynthesis(*store, RunContext{.trig = kernel.trig, .workers = &workers});
+            for (int32_t t = 40; t <= 340; ++t) {
+                const double value = store->DaySynthesis[t - 40];
+                ASSERT_EQ(Bits(value), Bits(StoreDouble(Synthesis(*store, t, kernel.trig)))) << t;
+                // The kernels may differ by rounding only.
+                ASSERT_NEAR(value, StoreDouble(Synthesis(*store, t)), 1e-14) << t;
+            }
+        }
+    }
+}
+
+// The known days range from none to the whole window of 81 days.
+TEST_F(SynthesisTest, KnownFirstDaysLeaveTheSameStoreAsComputingThem) {
+    SetInputs(*store, {180}, {0}, 260, 0);
+    WindowSynthesis(*store, ctx);
+    const auto first = store->DaySynthesis.begin();
+    auto other = std::make_unique<WorkStore>();
+    SetPeaks(*other, kPeaks);
+    SetInputs(*other, {180}, {0}, 260, 0);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        PhaseWorkers workers(threads);
+        for (int length : {0, 1, 30, 80, 81}) {
+            SCOPED_TRACE(length);
+            const std::vector<double> known(first, first + length);
+            std::fill(other->DaySynthesis.begin(), other->DaySynthesis.end(), 7.0);
+            WindowSynthesis(*other, RunContext{.workers = &workers}, &known);
+            ExpectSameStores(*store, *other);
+        }
+    }
+
+    // A value that no synthesis gives shows that known days are taken over, not computed again.
+    std::vector<double> marked(first, first + 30);
+    marked[12] = 1234.5;
+    WindowSynthesis(*other, ctx, &marked);
+    EXPECT_EQ(other->DaySynthesis[12], 1234.5);
+    EXPECT_EQ(other->DaySynthesis[30], store->DaySynthesis[30]);
 }
 
 TEST_F(SynthesisTest, OneAndTwoDayWindowsAreSynthesizedButHoldNoEvent) {
@@ -238,6 +373,11 @@
         // WindowStart is already set and the window entries are already cleared when the first day
         // fails. EventDetection is not reached, so the earlier events stay.
         EXPECT_THROW(WindowSynthesis(*store, ctx), InvalidOpError);
+        EXPECT_EQ(store->DaySynthesis[5], 0.0);
+        // The other kernel fails at the same point, so the checks below hold after it as well.
+        store->DaySynthesis[5] = 1.0;
+        ctx.trig = TrigKernel::Fast;
+        EXPECT_THROW(WindowSynthesis(*store, ctx), InvalidOpError);
         EXPECT_EQ(store->WindowStart, 20);
         EXPECT_EQ(store->DaySynthesis[5], 0.0);
         EXPECT_EQ(store->EventCount, 2);
@@ -252,22 +392,10 @@
     }
 }
 
-// Cosine sums of bins 1..100 that add up beyond the double range at day 0
-// alone (a sum of 100 cosines is 99.93 at day 1): the days after it succeed,
-// so threads ahead of the failing day have written theirs.
+// OverflowingStore fails at day 0 alone: the days after it succeed, so threads
+// ahead of the failing day have written theirs.
 TEST(WindowSynthesisFailure, OverflowAtOneDayLeavesTheDaysBeforeItForAnyThreadCount) {
-    // Each call builds a fresh store, so every thread count starts from the same inputs.
-    auto prepare = [] {
-        auto store = std::make_unique<WorkStore>();
-        std::vector<Peak> peaks;
-        for (int32_t b = 1; b <= 100; ++b)
-            peaks.push_back({b, 0.0, 1.7976931348623157e308 / 99.97});
-        SetPeaks(*store, peaks);
-        // The window runs from -1500 to 1500, so day 0 lies at offset 1500.
-        SetInputs(*store, {-1500}, {0}, 1500, 0);
-        return store;
-    };
-    auto sequential = prepare();
+    auto sequential = OverflowingStore();
     EXPECT_THROW(Synthesis(*sequential, 0), OverflowError);
     EXPECT_NO_THROW(Synthesis(*sequential, 1));
     EXPECT_NO_THROW(Synthesis(*sequential, -1));
@@ -283,9 +411,28 @@
 
     // The sequential result, the factory and the phase to run are passed together, so runs on
     // other thread counts are checked against the sequential store.
-    ExpectSameOverflowOnThreads(*sequential, prepare, [](WorkStore& store, const RunContext& ctx) {
-        WindowSynthesis(store, ctx);
-    });
+    ExpectSameOverflowOnThreads(
+        *sequential, OverflowingStore,
+        [](WorkStore& store, const RunContext& ctx) { WindowSynthesis(store, ctx); });
+}
+
+// Known days move the first computed day, but not the failing one. With 1500 of them the first
+// computed day is the failing day 0 itself.
+TEST(WindowSynthesisFailure, KnownFirstDaysLeaveTheOverflowAtTheSameDay) {
+    auto sequential = OverflowingStore();
+    EXPECT_THROW(WindowSynthesis(*sequential, RunContext{}), OverflowError);
+    const auto first = sequential->DaySynthesis.begin();
+    for (int length : {1, 700, 1500}) {
+        SCOPED_TRACE(length);
+        const std::vector<double> known(first, first + length);
+        auto phase = [&known](WorkStore& store, const RunContext& ctx) {
+            WindowSynthesis(store, ctx, &known);
+        };
+        auto store = OverflowingStore();
+        EXPECT_THROW(phase(*store, RunContext{}), OverflowError);
+        ExpectSameStores(*sequential, *store);
+        ExpectSameOverflowOnThreads(*sequential, OverflowingStore, phase);
+    }
 }
 
 }  // namespace
